The protocol benchmark repeats itself in several places. The goods stack of the 100-stack reply and of the large pump messages is filled in twice, the bare and framed batch loops are copies, the nanosecond counters and the zero-guarded ratios are spelled out wherever they are needed, and the request and reply tables of the summary each have their own print loop. A correction to one copy can miss the others. I want each of these written once, with the same messages, counter names, values and printed text, so that results stay comparable with earlier runs.

The repetition here is in the parts that decide what the numbers mean: what gets sent, how many times a step runs, how seconds become nanoseconds per item, and how the figures are printed. If two copies drift apart, the benchmark still compiles and still prints plausible numbers, so nobody is alerted. That makes the duplication worth removing even in a program that only measures.

The clearest case is the goods stack. `goodsUpdate` and `largeGoodsUpdate` both call `add_goods_data` and then set the id, sys_id, repeat_num, level and lock. Four of the five assignments are identical. The fifth differs: `goodsUpdate` uses `10000 + n` for the sys_id, while `largeGoodsUpdate` uses `10000 + n % 1000`.

That difference disappears for the values in play, because `goodsUpdate` runs `n` from 0 to 99, where `n % 1000` is `n`. For `n` equal to 42, both forms give id 700042, sys_id 10042, repeat_num 43, level 2 and lock 0. For `n` equal to 1234, only the large message matters: it has sys_id 10234 today and keeps it. So one helper using the modulo form produces the same fields for both messages, and the size check in `largeGoodsUpdate` stops at the same stack as before.

The helper has to use the modulo form, not the plain one. The sys_id is probably encoded as a varint, so letting it grow with `n` could change the encoded size of later stacks, and with it the number that fit in `kLargeBody`. I take the update by reference and the number as a parameter, which leaves each caller its own loop: one counts to 100, the other runs until the size is exceeded and then removes the last stack.

Next are the batches. `requests` has two lambdas that differ only in calling `bare()` or `framed()`, each looping `kRequestBatch` times and answering true. The bare part of `replies` has the same shape with `kReplyBatch`. I want a template that takes a count and a step and answers the part that `bench::inTurn` expects. `inTurn` takes a vector of `std::function<bool()>`, so returning exactly that type adds no conversion that does not already happen, and it does not depend on deduced return types being available in the language version. Since this file now names `std::function` itself, it should include `<functional>` directly.

The batch helper stores the step by value. For the requests that is a copy of a function pointer, and for the bare reply parse it is a lambda holding a reference to `body`, which lives in `replies` until after `inTurn` has returned. Nothing dangles. The count becomes a captured value where it used to be a constant in the loop, so the compiler may treat the loop slightly differently. That costs at most a comparison per step next to building or parsing a protocol-buffer message, and both the bare and the framed requests go through the same loop, so their comparison stays fair.

I leave the `handover`, `received` and `alone` lambdas in `replies` as they are. They do not loop over a step: `receive` takes the count itself, and it measures one wake-up of the stand-in thread followed by the pumping of the whole batch. Passing them through the batch helper with a step of one reply would wake the stand-in once per reply and measure something else. They remain ordinary entries beside the bare batch in the list given to `inTurn`, and the positions in `seconds` do not move.

The per-item counters come next. `requests` and `replies` each compute iterations times batch as a double and then write `seconds[k] / count * 1e9` under a name, twice in one and three times in the other. A helper that takes the seconds, the batch size and the names in part order covers both. `replies` has a fourth part, the single reply, which is reported in microseconds per iteration and not per item of a batch. It keeps its own line, and the helper simply stops after the names it is given.

I keep the order of the arithmetic, dividing by the count first and multiplying by 1e9 afterwards, so that even the rounding is unchanged. With 1000 iterations and 0.008 seconds in the bare part of `requests`, the count is 16000 and `bare_ns` is 500, both with the present lines and with the helper. The counter names have to stay exact, because the summary looks them up by string and a mistyped name would only show up as a figure that is not found.

The ratio guard appears five times: once in `requests`, twice in `replies` and twice in `Pump`. Every occurrence answers 0 when the base is not above 0 and the quotient otherwise. One function with the value first and the base second expresses that. The thing to watch is the argument order, since swapping the two would give a believable but inverted ratio. With 0.0020 seconds bare and 0.0022 framed, the value is `seconds[1]` and the base is `seconds[0]`, and the result is 1.1 as it is now. In `replies` the base of `ratio` is the sum of bare and hand-over, which can go straight in as the argument.

The summary has three loops that print a padded benchmark name followed by formatted counters. They differ in the names, the counters and the decimals, which is data and not logic. I describe a column by its counter and its decimals, and let one function print the rows. The ratio columns currently call `R::format` without a scale or decimals, and its declared defaults are 1 and 2, so passing 2 decimals explicitly gives the same text.

Spacing needs care. Today there is one space between the padded name and the first figure and three spaces between figures. The row printer therefore starts with a one-space gap and switches to three after the first column, which also gives the single-column table of lone replies its present form. A vector of format strings would remove less, because every row would still need its own argument list. The pump part of the summary keeps its `pair` lambda, since it prints two figures of one benchmark per line, some followed by a ratio and a goal, and does not fit a table with one benchmark per row.

I considered reworking the structures that accumulate the pump's drains as well, but the rule there is not uniform, as the final pump count is probably kept as the last value and not as a sum. Only the two ratio lines in `Pump` share logic with the rest of the file, so those are all I touch there.

To check this, I would compare the serialised bytes of the 100-stack update and of the large update before and after, because equal bytes show that the workloads are the same. I would also run the program and compare the layout of the summary, looking at the names, the columns and the number of decimals. The timings vary from run to run and prove little about a change like this. The properties to pin down are fixed payloads, an unchanged set of counter names and an unchanged ratio direction.

@@ -33,6 +33,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +59,27 @@
 constexpr int kRequestBatch = 16;  // requests of each kind per iteration
 constexpr int kReplyBatch = 64;    // replies of each kind per iteration
 
+// `value` over `base`, or 0 when the base is not above 0.
+double ratioOf(double value, double base) { return base > 0 ? value / base : 0; }
+
+// A part for bench::inTurn that runs `step` `count` times.
+template <typename Step>
+std::function<bool()> batchOf(int count, Step step) {
+    return [count, step] {
+        for (int i = 0; i < count; ++i) step();
+        return true;
+    };
+}
+
+// Sets the counters `names` to the nanoseconds per item of the first parts
+// of `seconds`, in the same order; each of these parts handles `batch` items
+// per iteration.
+void countEach(benchmark::State& state, const std::vector<double>& seconds, int batch,
+               const std::vector<const char*>& names) {
+    const double count = static_cast<double>(state.iterations()) * batch;
+    for (size_t k = 0; k < names.size(); ++k) state.counters[names[k]] = seconds[k] / count * 1e9;
+}
+
 // ---- Requests: a fusion (one CltPetQue) and a cultivation level-up of all
 // nine skill types (one CltRoleSkillQue with nine pairs).
 
@@ -105,19 +127,10 @@
 // Batches of the bare and the framed request in turn; per request.
 template <typename Bare, typename Framed>
 void requests(benchmark::State& state, Bare bare, Framed framed) {
-    auto bareBatch = [&bare] {
-        for (int i = 0; i < kRequestBatch; ++i) bare();
-        return true;
-    };
-    auto framedBatch = [&framed] {
-        for (int i = 0; i < kRequestBatch; ++i) framed();
-        return true;
-    };
-    const std::vector<double> seconds = bench::inTurn(state, {bareBatch, framedBatch});
-    const double count = static_cast<double>(state.iterations()) * kRequestBatch;
-    state.counters["bare_ns"] = seconds[0] / count * 1e9;
-    state.counters["framed_ns"] = seconds[1] / count * 1e9;
-    state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+    const std::vector<double> seconds =
+        bench::inTurn(state, {batchOf(kRequestBatch, bare), batchOf(kRequestBatch, framed)});
+    countEach(state, seconds, kRequestBatch, {"bare_ns", "framed_ns"});
+    state.counters["ratio"] = ratioOf(seconds[1], seconds[0]);
 }
 
 void Fusion(benchmark::State& state) { requests(state, fusionBare, fusionFramed); }
@@ -156,16 +169,19 @@
     return update;
 }
 
+// Adds the stack numbered `n` to a goods update.
+void addGoods(cl::CltGoodsUpdate& update, uint32_t n) {
+    cl::GoodsData* goods = update.add_goods_data();
+    goods->set_id(700000 + n);
+    goods->set_sys_id(10000 + n % 1000);
+    goods->set_repeat_num(n % 50 + 1);
+    goods->set_level(n % 5);
+    goods->set_lock(0);
+}
+
 cl::CltGoodsUpdate goodsUpdate() {
     cl::CltGoodsUpdate update;
-    for (uint32_t n = 0; n < 100; ++n) {
-        cl::GoodsData* goods = update.add_goods_data();
-        goods->set_id(700000 + n);
-        goods->set_sys_id(10000 + n);
-        goods->set_repeat_num(n % 50 + 1);
-        goods->set_level(n % 5);
-        goods->set_lock(0);
-    }
+    for (uint32_t n = 0; n < 100; ++n) addGoods(update, n);
     return update;
 }
 
@@ -264,13 +280,10 @@
     const std::string frame = frameOf(sample, msg_cmd);
     const std::string body = sample.SerializeAsString();
     NetworkStandIn network;
-    auto bare = [&body] {
-        for (int i = 0; i < kReplyBatch; ++i) {
-            M message;
-            benchmark::DoNotOptimize(message.ParseFromArray(body.data(), static_cast<int>(body.size())));
-        }
-        return true;
-    };
+    auto bare = batchOf(kReplyBatch, [&body] {
+        M message;
+        benchmark::DoNotOptimize(message.ParseFromArray(body.data(), static_cast<int>(body.size())));
+    });
     auto handover = [&] {
         receive(network, frame, msg_cmd, kReplyBatch, &ignoreReply);
         return true;
@@ -285,14 +298,10 @@
     };
     const std::vector<double> seconds = bench::inTurn(state, {bare, handover, received, alone});
     g_MsgListener.SetMsgContext(msg_cmd, &MessageListener::OnMsgDefault);
-    const double count = static_cast<double>(state.iterations()) * kReplyBatch;
-    state.counters["bare_ns"] = seconds[0] / count * 1e9;
-    state.counters["handover_ns"] = seconds[1] / count * 1e9;
-    state.counters["received_ns"] = seconds[2] / count * 1e9;
+    countEach(state, seconds, kReplyBatch, {"bare_ns", "handover_ns", "received_ns"});
     state.counters["alone_us"] = seconds[3] / static_cast<double>(state.iterations()) * 1e6;
-    const double expected = seconds[0] + seconds[1];
-    state.counters["ratio"] = expected > 0 ? seconds[2] / expected : 0;
-    state.counters["vs_bare"] = seconds[0] > 0 ? seconds[2] / seconds[0] : 0;
+    state.counters["ratio"] = ratioOf(seconds[2], seconds[0] + seconds[1]);
+    state.counters["vs_bare"] = ratioOf(seconds[2], seconds[0]);
 }
 
 void RoleInfo(benchmark::State& state) { replies(state, roleInfo(), PACKET_ID_ROLE_INFO); }
@@ -310,12 +319,7 @@
 std::string largeGoodsUpdate() {
     cl::CltGoodsUpdate update;
     for (uint32_t n = 0;; ++n) {
-        cl::GoodsData* goods = update.add_goods_data();
-        goods->set_id(700000 + n);
-        goods->set_sys_id(10000 + n % 1000);
-        goods->set_repeat_num(n % 50 + 1);
-        goods->set_level(n % 5);
-        goods->set_lock(0);
+        addGoods(update, n);
         if (update.ByteSizeLong() > kLargeBody) {
             update.mutable_goods_data()->RemoveLast();
             return update.SerializeAsString();
@@ -395,8 +399,8 @@
     g_MsgListener.SetMsgContext(kPumpMsgCmd, &MessageListener::OnMsgDefault);
     few.report(state, "few");
     many.report(state, "many");
-    state.counters["ratio"] = few.sum.longest > 0 ? many.sum.longest / few.sum.longest : 0;
-    state.counters["held_ratio"] = few.sum.held > 0 ? many.sum.held / few.sum.held : 0;
+    state.counters["ratio"] = ratioOf(many.sum.longest, few.sum.longest);
+    state.counters["held_ratio"] = ratioOf(many.sum.held, few.sum.held);
 }
 
 #define PROTOCOL_BENCHMARK(name) \
@@ -409,29 +413,41 @@
 PROTOCOL_BENCHMARK(GoodsUpdate100);
 BENCHMARK(Pump)->Apply(bench::withSpread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A column of the summary's tables: a counter and the decimals it is shown with.
+struct Column {
+    const char* counter;
+    int decimals;
+};
+
+// Prints a row for each benchmark in `names`: its name, then its columns.
+void printRows(const bench::SummaryReporter& report, const std::vector<const char*>& names,
+               const std::vector<Column>& columns) {
+    for (const char* name : names) {
+        std::printf("  %-15s", name);
+        const char* gap = " ";
+        for (const Column& column : columns) {
+            const std::string figure =
+                bench::SummaryReporter::format(report.counter(name, column.counter), 1, column.decimals);
+            std::printf("%s%s", gap, figure.c_str());
+            gap = "   ";
+        }
+        std::printf("\n");
+    }
+}
+
 void summary(const bench::SummaryReporter& report) {
     using R = bench::SummaryReporter;
+    const std::vector<const char*> replyNames = {"RoleInfo", "PetUpdate20", "GoodsUpdate100"};
     std::printf("Requests, per request (ns): bare, framed, framed / bare (goal: under 1.10)\n");
-    for (const char* name : {"Fusion", "Cultivation"}) {
-        std::printf("  %-15s %s   %s   %s\n", name, R::format(report.counter(name, "bare_ns"), 1, 0).c_str(),
-                    R::format(report.counter(name, "framed_ns"), 1, 0).c_str(),
-                    R::format(report.counter(name, "ratio")).c_str());
-    }
+    printRows(report, {"Fusion", "Cultivation"}, {{"bare_ns", 0}, {"framed_ns", 0}, {"ratio", 2}});
     std::printf(
         "Replies in batches of %d, per reply (ns): bare parse, hand-over alone, received (hand-over and\n"
         "parse), received / (bare + hand-over) (goal: under 1.10), received / bare\n",
         kReplyBatch);
-    for (const char* name : {"RoleInfo", "PetUpdate20", "GoodsUpdate100"}) {
-        std::printf("  %-15s %s   %s   %s   %s   %s\n", name, R::format(report.counter(name, "bare_ns"), 1, 0).c_str(),
-                    R::format(report.counter(name, "handover_ns"), 1, 0).c_str(),
-                    R::format(report.counter(name, "received_ns"), 1, 0).c_str(),
-                    R::format(report.counter(name, "ratio")).c_str(),
-                    R::format(report.counter(name, "vs_bare")).c_str());
-    }
+    printRows(report, replyNames,
+              {{"bare_ns", 0}, {"handover_ns", 0}, {"received_ns", 0}, {"ratio", 2}, {"vs_bare", 2}});
     std::printf("One reply alone through the hand-over, the stand-in's wake-up included (us):\n");
-    for (const char* name : {"RoleInfo", "PetUpdate20", "GoodsUpdate100"}) {
-        std::printf("  %-15s %s\n", name, R::format(report.counter(name, "alone_us"), 1, 1).c_str());
-    }
+    printRows(report, replyNames, {{"alone_us", 1}});
     std::printf("The receive queue holding %d and %d goods updates of up to %zu bytes, drained one pump a frame (ms):\n",
                 kFewLarge, kManyLarge, kLargeBody);
     const auto pair = [&report](const char* what, const std::string& key, int decimals) {
